The command fixture decides whether the module handled its objects properly by comparing totals at the end of a test. If one object is released twice and another is leaked, the totals still agree and the test passes. When the check does fail, it shows two numbers or an address, not which object went wrong.

We want each object the module makes to be accounted for individually. A wrong release or insertion should fail at the call that makes it, without reaching the host. A leak should be reported by object, with its origin and run. Made() and Released() must keep their meaning for correct runs.

The fixture keeps three flat logs, `made`, `released` and `added`, and the wrappers only append to them. `TearDown` then asks two things: whether the size of `made` equals the sizes of `released` and `added` together, and whether each pointer in `released` and `added` occurs somewhere in `made`. Both questions are about the logs as a whole. Neither asks what happened to one particular object, although the comment in `TearDown` promises exactly that.

A small example shows the gap. Suppose the module makes A, B and C, adds C to the document, releases A twice and forgets B. Then `made` has 3 entries, `released` has 2 and `added` has 1, so 3 equals 2 plus 1. Every pointer in `released` and `added` is found in `made`, so the loops pass too. The test is green although it contains a double release and a leak, and those are the two mistakes this check exists to catch.

In practice the double release may not even get as far as `TearDown`. `WatchedDelete` passes every call on to `boundHost.MQObj_Delete`, and the host probably deletes the object outright. A second delete of the same pointer is then undefined behaviour, and the test program may crash before any expectation reports what went wrong. A good check has to act before the host is called.

The diagnosis is also thin when the present check does fail. A mismatch prints two sizes, and a pointer missing from `made` prints little more than the fact that it was not found. Tests in this suite run the command several times within one test, and each run can create and clone objects. Someone reading the failure has to work out which run and which host function the object came from.

I therefore replace the three logs with one ledger. It holds one `MadeObject` entry per object, with the pointer, the name of the host function that made it, the run it was made in, and a `Fate`: `Held`, `Added` or `Released`. An entry starts as `Held` and may leave that state once. A double release, an insertion after a release and a release after an insertion are then all the same error, namely giving up an object that is no longer held.

A cheaper idea is to keep the vectors and have `TearDown` sort them and look for duplicates. That goes wrong because of address reuse. The heap may give a newly made object the address of one that was released earlier. If A is made and released, and B is then made at the same address and released, `made` and `released` each hold that address twice, and this is perfectly correct. A duplicate test would reject it, and a set of pointers would merge two objects into one.

The ledger copes with this because `FindMade` searches from the back. The newest entry for an address is the only one that can still be alive, so it is the one a release or insertion must refer to. In the reuse example the first entry is already `Released` when the second is recorded as `Held`, and the second release finds the second entry. The test passes, as it does today.

The check itself belongs in `GiveUp`, which both `WatchedAddObject` and `WatchedDelete` call before they touch the host. It reports with `ADD_FAILURE`, which is not fatal, so the command can finish and the rest of the test can still report. When `GiveUp` returns false, the wrapper stops there: the delete wrapper simply returns, and the add wrapper answers -1, which is also what the document's own `AddObject` gives for an object it refuses. As a result, a double release becomes a readable failure, and an object the document already owns is not deleted behind its back.

With the first example under the new lines, the second release of A fails at once with the text "MQObj_Delete was given object 1 (MQ_CreateObject, run 1), which was already released", assuming A is the created object of the first run. Later `TearDown` reports that object 2 was neither added nor released. C is `Added` and causes no message. Both errors appear, each with its own object.

A pointer the module never made, null included, is a second case worth following. At present a null passed to `WatchedDelete` goes on to the host and fails only in `TearDown`, because null is not found in `made`. Under the new lines `FindMade` returns null for it, the failure names `MQObj_Delete`, and the host is not called. One imprecision remains: if a test's own object happens to sit at the address of a released one, releasing it is described as a second release. It is still a failure, so I accept the wording.

A leak can only be judged at the end, so `TearDown` keeps that part and walks the ledger for entries that are still `Held`. I use `EXPECT_TRUE` on the comparison because googletest cannot print a scoped enum in a useful way. The object number comes from the entry's position in the ledger and not from `createCalls` or `cloneCalls`, because `FailCreate` and `FailClone` set those counters back to 0 in the middle of a test and the numbers would then repeat. The run number comes from a counter that `Run` increments before it scripts the dialog.

`Made()` and `Released()` need care, because the command tests compare them with exact numbers such as 3 and 4. `Made()` becomes the ledger's size, which grows exactly where `made` grew. `Released()` counts the entries whose fate is `Released`. For a correct module that equals the number of delete calls. It differs only when a release was wrong, and in that case the test has already failed. Calls answered with null by `FailCreate` or `FailClone` still leave before anything is recorded.

`SetUp` has to clear the ledger and reset the run counter, since both live at namespace scope and would otherwise carry over from one test to the next. The comments that mention the logs must change with the code: the one at the head of the file, and the one in `WatchedCreateObject` that says a failing call does not enter `made`. `<algorithm>` is still needed, now for `std::find_if` and `std::count_if`.

The existing command tests should stay green as they are, because an orderly run leaves every entry either `Added` or `Released`. What deserves pinning is the ledger's own behaviour: a second release fails and does not reach the host, an unreleased object is named at the end, and a reused address is accepted. googletest's `EXPECT_NONFATAL_FAILURE` could cover the first of these by calling the wrappers through `HostApi`. That would be a case for a test file and not for this fixture, so I leave it as a follow-up.

@@ -2,8 +2,10 @@
  * Runs the command in the same process, with the test program acting as the host. SetUpTestSuite
  * binds the module once through MQInit and saves the filled HostApi table. Each SetUp restores
  * that table and sends object creation, cloning, deletion and insertion into the document through
- * wrappers that log every object and can answer null on a chosen call. TearDown checks that the
- * logs balance and that no message box was shown, then restores the table. AddObject and Run keep
+ * wrappers that follow each object from the call that makes it to the call that gives it up, and
+ * that can answer null on a chosen creation or cloning. A wrong release or insertion fails the
+ * test at the call itself. TearDown checks that the module holds no object any more and that no
+ * message box was shown, then restores the table. AddObject and Run keep
  * objectsBefore_ current, so AddedObjects counts only the last run's new objects.
  */
 #include "tests/plugin/command_fixture.h"
@@ -20,39 +22,86 @@
 namespace {
 
 HostApiTable boundHost;  // the table as MQInit filled it
-// These logs are filled by the wrappers and cleared in SetUp. TearDown requires every logged
-// release and addition to appear in made.
-std::vector<MQObject> made;
-std::vector<MQObject> released;
-std::vector<MQObject> added;
+
+// What has become of an object the module made. It leaves Held once and never comes back.
+enum class Fate {
+    Held,      // still the module's, to be added or released
+    Added,     // handed to the document
+    Released,  // deleted; the heap may give its address to a later object
+};
+
+struct MadeObject {
+    MQObject object;
+    const char* maker;  // the host function that made it
+    int run;            // the value of runs when it was made
+    Fate fate;
+};
+
+// One entry per object the module made, in the order of making. The wrappers fill it and SetUp
+// clears it.
+std::vector<MadeObject> ledger;
+int runs = 0;  // calls of CommandTest::Run since SetUp
 int createCalls = 0;
 int cloneCalls = 0;
 int failCreateAt = 0;
 int failCloneAt = 0;
 
+// The entry of `object`, or null when the module did not make it. The search runs backwards
+// because a released object's address can return: only the newest entry can still be alive.
+MadeObject* FindMade(MQObject object) {
+    const auto entry = std::find_if(ledger.rbegin(), ledger.rend(),
+                                    [object](const MadeObject& m) { return m.object == object; });
+    return entry == ledger.rend() ? nullptr : &*entry;
+}
+
+// Names an entry in a failure message, for example "object 2 (MQObj_Clone, run 1)".
+std::string Describe(const MadeObject& entry) {
+    return "object " + std::to_string(&entry - ledger.data() + 1) + " (" + entry.maker +
+           ", run " + std::to_string(entry.run) + ")";
+}
+
+MQObject Record(MQObject object, const char* maker) {
+    ledger.push_back({object, maker, runs, Fate::Held});
+    return object;
+}
+
+// Takes `object` out of the module's hands on behalf of the host function `call`. An object that
+// the module did not make or no longer holds fails the test here; the result is then false and
+// the wrapper must not pass the call on, since the host could delete the object twice.
+bool GiveUp(MQObject object, Fate fate, const char* call) {
+    MadeObject* entry = FindMade(object);
+    if (entry == nullptr) {
+        ADD_FAILURE() << call << " was given an object that the module did not make";
+        return false;
+    }
+    if (entry->fate != Fate::Held) {
+        ADD_FAILURE() << call << " was given " << Describe(*entry) << ", which was already "
+                      << (entry->fate == Fate::Added ? "added to the document" : "released");
+        return false;
+    }
+    entry->fate = fate;
+    return true;
+}
+
 MQObject MQAPICALL WatchedCreateObject(void) {
     // The counter is incremented first, so it is 1 on the first call and a trigger of 0 never
-    // matches. A failing call neither reaches the host nor enters made.
+    // matches. A failing call neither reaches the host nor enters the ledger.
     if (++createCalls == failCreateAt) return nullptr;
-    MQObject object = boundHost.MQ_CreateObject();
-    made.push_back(object);
-    return object;
+    return Record(boundHost.MQ_CreateObject(), "MQ_CreateObject");
 }
 
 MQObject MQAPICALL WatchedClone(MQObject source) {
     if (++cloneCalls == failCloneAt) return nullptr;
-    MQObject object = boundHost.MQObj_Clone(source);
-    made.push_back(object);
-    return object;
+    return Record(boundHost.MQObj_Clone(source), "MQObj_Clone");
 }
 
 int MQAPICALL WatchedAddObject(MQDocument document, MQObject object) {
-    added.push_back(object);
+    if (!GiveUp(object, Fate::Added, "MQDoc_AddObject")) return -1;
     return boundHost.MQDoc_AddObject(document, object);
 }
 
 void MQAPICALL WatchedDelete(MQObject object) {
-    released.push_back(object);
+    if (!GiveUp(object, Fate::Released, "MQObj_Delete")) return;
     boundHost.MQObj_Delete(object);
 }
 
@@ -87,9 +136,8 @@
     HostApi.MQObj_Clone = WatchedClone;
     HostApi.MQObj_Delete = WatchedDelete;
     HostApi.MQDoc_AddObject = WatchedAddObject;
-    made.clear();
-    released.clear();
-    added.clear();
+    ledger.clear();
+    runs = 0;
     createCalls = cloneCalls = failCreateAt = failCloneAt = 0;
     // The host loads the module; here the module is part of the program.
     DllMain(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH, nullptr);
@@ -97,13 +145,11 @@
 }
 
 void CommandTest::TearDown() {
-    // Every object the module made went to the document or was released, and
-    // nothing else was released.
-    EXPECT_EQ(made.size(), released.size() + added.size());
-    for (MQObject object : released)
-        EXPECT_NE(std::find(made.begin(), made.end(), object), made.end());
-    for (MQObject object : added)
-        EXPECT_NE(std::find(made.begin(), made.end(), object), made.end());
+    // Every object the module made went to the document or was released. GiveUp has already
+    // failed the test for an object given up twice or not made by the module.
+    for (const MadeObject& entry : ledger)
+        EXPECT_TRUE(entry.fate != Fate::Held)
+            << Describe(entry) << " was neither added to the document nor released";
     // The streamed text is evaluated only when the expectation fails, so front() is read only from
     // a non-empty list.
     EXPECT_TRUE(RecordedMessageBoxes().empty()) << RecordedMessageBoxes().front().text;
@@ -126,6 +172,7 @@
 
 int CommandTest::Run(const std::vector<DialogAction>& script) {
     objectsBefore_ = document_.ObjectCount();
+    ++runs;  // before the command, so that its objects carry this run's number
     SetNextDialogScript(script);
     return MQModifySelect(0, &document_);
 }
@@ -138,8 +185,12 @@
 
 const HostApiTable& BoundHostApi() { return boundHost; }
 
-int CommandTest::Made() { return static_cast<int>(made.size()); }
-int CommandTest::Released() { return static_cast<int>(released.size()); }
+int CommandTest::Made() { return static_cast<int>(ledger.size()); }
+int CommandTest::Released() {
+    return static_cast<int>(
+        std::count_if(ledger.begin(), ledger.end(),
+                      [](const MadeObject& m) { return m.fate == Fate::Released; }));
+}
 void CommandTest::FailCreate(int n) {
     // Resetting the counter makes n count from the next call, not from the start of the test.
     createCalls = 0;
